Sort can take quadratic time on some input orders. The pivot always comes from the middle slot of a range, so an array whose middle element keeps being the largest or smallest one loses only about one element per split. A large array in such an order stalls the caller. Sort should stay within n log n time for every input order, still in place and without allocating. Arrays that already split reasonably must come out exactly as today. Where an input does hit the bad case, equal elements may end up in a different relative order.

Sort takes a range, hands it to ShortSort when it has at most ShortSortLimit elements, and otherwise moves the element at index size / 2 to lo as the pivot. The comment there says that this keeps sorted input from producing one-sided splits. That is true, but sorted input is only one order among many. Nothing in the loop reacts when the splits turn out one-sided for some other order.

The cause is that the pivot slot depends on the size of the range alone. Working backwards from a short range, one can place the largest remaining value in that slot at every step, for any element count. Each split then separates the pivot from everything else, and the next range is just one element shorter. A middle value that keeps being the smallest does the same damage on the other side.

Take 1000 distinct integers arranged that way. Today the ranges have 1000, 999, 998 elements and so on down to 9, and only the last 8 go to ShortSort. Each split has to compare the rest of the range with the pivot, so the total is about 500,000 comparisons. Doubling the count roughly quadruples that number. The result is correct, so a test that checks only the order never notices.

Pushing the larger side and continuing with the smaller one does not help here. That rule bounds how many ranges wait on the stack, not how many splits happen. In the one-sided case the large range is pushed and popped again straight away, so depth stays tiny while the work grows quadratically.

I want to bound the number of splits that can lead to any one range. Each range carries a budget, which starts at four splits for every halving of count and drops by one at each split. A range that is still longer than ShortSortLimit when its budget is zero goes to a heap sort, which needs n log n comparisons whatever the order of its input. The splits above it cost at most a logarithmic number of passes over the data, so the whole sort stays within n log n.

For the same 1000 integers, count halves nine times before it reaches 1, so the budget is 36. The first 36 splits work on 1000 down to 965 elements, which is about 35,000 comparisons, and leave a range of 964. Heap sort spends at most two comparisons per level on each sift, and a heap of that size has at most nine levels below the root. That adds fewer than 20,000 comparisons, so the total stays under 55,000.

Sorted input shows the other side. With 1000 ascending integers the larger side shrinks through 1000, 500, 250, 125, 62, 31 and 15 to 7, which is seven splits. The budget of 36 is never near zero, so the same elements are compared and exchanged as today. Small arrays cannot reach the limit at all: 24 elements have a budget of 16, and even 16 splits that remove one element each leave 8 for ShortSort. With 25 elements the budget is also 16, and the worst order leaves 9, so that is the smallest count that can reach heap sort.

A better pivot, such as the median of three elements, is the obvious alternative. It makes bad orders rarer, but some orders still defeat it, so it gives no bound. It would also change the exchanges for ordinary data, and with them the relative order of equal elements in arrays that sort well today. A random pivot would make that order vary from run to run. The budget leaves the pivot choice alone and acts only when a range has used up its splits.

The factor of four is deliberate. Two splits per halving is a common choice, but it suits a pivot that is picked more carefully than a single middle element. With this pivot, shuffled data probably produces some chains longer than that, and those ranges would go to heap sort without need. Four leaves room for ordinary data and still gives a logarithmic bound.

The budget has to belong to the range and not to the whole call. A well-balanced sort of 1000 elements makes far more than 36 splits in total, so one shared counter would run out on perfectly good input. That is why both places that push a range must save the budget next to its bounds, and why the pop must restore it. Both sides of a split get the same reduced value. The third array has StackSize entries like the other two, so nothing is allocated, and the stack needs no more depth because the heap branch pushes nothing.

The heap code works on element indices from lo and takes the inclusive hi that the rest of Sort uses, so its count is the distance divided by width, plus one. The sift may only visit a slot that has a left child, which the condition root < count / 2 guarantees, and it must check that a right child exists before comparing it. These bounds do not depend on what compare returns, so an inconsistent comparison still cannot take the sift outside the range. The helpers stay local to this file and call the public Swap on the sorter, so every exchange still goes through that function. CQuickSort is already documented as not stable, so a different order among equal elements in the heap branch is within its contract. The opening comment needs a sentence about the new route.

A test should build the bad order backwards for 1000 integers, count the calls to the comparison function, and require both a sorted result and a count below, say, 60,000. The present code fails that check by a wide margin. Counts of 24 and 25 in the same order pin down both sides of the point where heap sort can first run. I would also run a bad order with repeated keys and with a struct wider than an int, and check that every original element is still there, because the sift computes its addresses from width.

@@ -2,6 +2,8 @@
  * Sorts a caller's array in place by quicksort, working on byte pointers and element widths. Sort
  * partitions around the middle element, saves the larger side on a fixed stack of pending ranges
  * and carries on with the smaller one. It hands any range of up to eight elements to ShortSort.
+ * A longer range that has already come out of too many splits goes to HeapSort instead, so no input
+ * order takes quadratic time.
  * Every exchange goes through Swap.
  */
 #include "core/QuickSort.h"
@@ -12,6 +14,51 @@
 
 constexpr int StackSize = 30;
 constexpr std::ptrdiff_t ShortSortLimit = 8;
+// Splits allowed on the way to any one range, for each halving of the caller's count. A single
+// middle pivot splits ordinary data unevenly at times, so this leaves room well above one.
+constexpr int SplitsPerHalving = 4;
+
+int SplitBudget(unsigned count)
+{
+    int budget = 0;
+    for (; count > 1; count /= 2)
+        budget += SplitsPerHalving;
+    return budget;
+}
+
+// Moves the element at index root down the heap of count elements at base until neither child sorts
+// after it.
+void SiftDown(CQuickSort& sorter, char* base, std::size_t root, std::size_t count, unsigned width,
+              QuickSortCompare compare)
+{
+    // Below count / 2 every element has at least a left child.
+    while (root < count / 2) {
+        std::size_t child = 2 * root + 1;
+        if (child + 1 < count && compare(base + child * width, base + (child + 1) * width) < 0)
+            ++child;
+        char* parentPtr = base + root * width;
+        char* childPtr = base + child * width;
+        if (compare(parentPtr, childPtr) >= 0)
+            return;
+        sorter.Swap(parentPtr, childPtr, width);
+        root = child;
+    }
+}
+
+// Sorts lo..hi inclusive in n log n time whatever the order of its elements.
+void HeapSort(CQuickSort& sorter, char* lo, char* hi, unsigned width, QuickSortCompare compare)
+{
+    std::size_t count = static_cast<std::size_t>(hi - lo) / width + 1;
+    for (std::size_t root = count / 2; root > 0; --root)
+        SiftDown(sorter, lo, root - 1, count, width, compare);
+
+    // The greatest element is at lo, so it goes to the end and the heap shrinks by one.
+    while (count > 1) {
+        --count;
+        sorter.Swap(lo, lo + count * width, width);
+        SiftDown(sorter, lo, 0, count, width, compare);
+    }
+}
 
 } // namespace
 
@@ -22,7 +69,11 @@
 
     char* loStack[StackSize];
     char* hiStack[StackSize];
+    int budgetStack[StackSize];
     int depth = 0;
+    // Splits still allowed for the current range. It belongs to the range, not to the whole call,
+    // so it is saved and restored together with lo and hi.
+    int budget = SplitBudget(count);
 
     char* lo = static_cast<char*>(base);
     // hi points at the last element, not one past it, so every range below is inclusive.
@@ -32,7 +83,13 @@
         std::ptrdiff_t size = (hi - lo) / width + 1;
         if (size <= ShortSortLimit) {
             ShortSort(lo, hi, width, compare);
+        } else if (budget == 0) {
+            // The splits that led here were too one-sided to go on partitioning.
+            HeapSort(*this, lo, hi, width, compare);
         } else {
+            // Both sides of this split inherit the reduced budget.
+            --budget;
+
             // The middle element is moved to lo to act as pivot, which keeps sorted input from
             // producing one-sided splits.
             Swap(lo + (size / 2) * width, lo, width);
@@ -66,6 +123,7 @@
                 if (rightRange) {
                     loStack[depth] = loguy;
                     hiStack[depth] = hi;
+                    budgetStack[depth] = budget;
                     ++depth;
                 }
                 if (leftRange) {
@@ -76,6 +134,7 @@
                 if (leftRange) {
                     loStack[depth] = lo;
                     hiStack[depth] = higuy - width;
+                    budgetStack[depth] = budget;
                     ++depth;
                 }
                 if (rightRange) {
@@ -90,6 +149,7 @@
         --depth;
         lo = loStack[depth];
         hi = hiStack[depth];
+        budget = budgetStack[depth];
     }
 }
 
